On the welcome panel, assistive technology finds only separate labels. Item 2 of the numbered list is split over two of them, so a screen reader gives half a sentence, then the stray fragment "tra i modelli disponibili." The panel itself has no accessible name or description to read instead. Please let the panel present its welcome as a whole: the heading as its accessible name, and the remaining texts in reading order as its accessible description, with item 2 as one unbroken sentence. What sighted users see, and the existing labels and their names, should stay as they are.

The welcome panel is made of fixed texts, and the numbered list is built as one label per line from the table `lines`. That suits the drawing, because each label gets an exact position. It suits a screen reader less well, because every label is a separate object with its own text. Nothing here sets an accessible name or description on the panel, so the welcome is never offered in one piece.

Item 2 shows the problem best. Its first line, "2. Impostare l'interfaccia grafica scegliendo lo stile da applicare", becomes `lblWelcomeItem2`, and "tra i modelli disponibili." becomes `lblWelcomeItem3`. The signs that the second line belongs to the first are its missing number and its left edge, 3030 instead of 2820. A sighted user understands the indentation, but assistive technology receives two unrelated texts, the second of which makes no sense alone.

One fix would be to merge item 2 into a single wrapping label. That would shift the numbers in the later object names, and it would leave the line break to the font instead of the table. Tests and accessibility tools find the controls by object name, so I want all six labels to remain. Another fix would put the complete sentence in the accessible name of `lblWelcomeItem2`, but the continuation label would still be read afterwards, and its words would be heard twice. Giving the panel its own name and description avoids both drawbacks and leaves the labels untouched.

The table has to say which line is a continuation. I could infer it from the left edge of 3030 or from a missing leading digit, but both would tie the meaning to layout or wording that may change for other reasons. A `continues` member that defaults to false states it directly, and only the "tra i modelli disponibili." row needs to set it. While the loop creates the labels, it collects the marked ones in `continuations`.

The description is then put together by a small helper, `ReadingText`, which starts a new paragraph for each label unless the label is a continuation, in which case it joins the text to the previous paragraph with a space. I take the labels from `findChildren` after the last one is made, instead of repeating the texts in a second list. The spoken text therefore cannot drift from the displayed text, and a label added before that point is included automatically. The order is the order of the panel's children, which is creation order as long as nothing raises or lowers a label; the label makers probably do neither, but that is worth checking.

The heading needs separate treatment. Its text, "Benvenuti in Talvena!", becomes the accessible name, so I remove that label from the list before building the description. Otherwise a reader that gives the name followed by the description would say the heading twice. A continuation with no paragraph before it cannot arise from this table, but the helper checks for an empty list anyway, because calling `last()` on one is invalid.

For the list, the present code yields six separate texts and no combined one. With the change, the description holds five paragraphs for those six lines. The second is "2. Impostare l'interfaccia grafica scegliendo lo stile da applicare tra i modelli disponibili.", and the next begins with "3. Creare le pagine del sito". Item 1 takes the ordinary path and stays "1. Definire i parametri generali del sito da creare." The accented letter in "adeguata"'s neighbour "più" survives, because the helper reads text that `QString::fromUtf8` has already decoded.

A test should construct the panel and compare `accessibleName()` with the heading. It should check that the description contains item 2 as one sentence with no newline inside it, that the heading does not appear there, and that the closing "buon divertimento !" text comes last. It should also confirm that `lblWelcomeItem1` to `lblWelcomeItem6` still exist with their own texts, since their names, texts and positions must not move. The drawing needs no new check, because an accessible name and description do not affect what is painted.

@@ -11,9 +11,25 @@
 #include "gui/Pictures.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace talvena {
 namespace {
+
+// The texts of the labels as one text for a screen reader, in the order given. Each label starts
+// a paragraph, except that one of `continuations` goes on with the paragraph before it.
+QString ReadingText(const QList<QLabel*>& labels, const QList<QLabel*>& continuations) {
+    QStringList paragraphs;
+    for (QLabel* label : labels) {
+        if (continuations.contains(label) && !paragraphs.isEmpty()) {
+            paragraphs.last() += QLatin1Char(' ') + label->text();
+        } else {
+            paragraphs.append(label->text());
+        }
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
 
 // A bold font widens the text, so the label is resized to fit it.
 void Bold(QLabel* label) {
@@ -26,8 +42,8 @@
 WelcomePanel::WelcomePanel(QWidget* parent, WizardState& state)
     : Panel(1, parent, state, {.logo = true, .backEnabled = false}) {
     SetPicture(ArtPicture(QStringLiteral("background1.ppm")));
-    NewHeading(this, QStringLiteral("lblLabel(1)"), QStringLiteral("Benvenuti in Talvena!"), 2520,
-               120);
+    QLabel* heading = NewHeading(this, QStringLiteral("lblLabel(1)"),
+                                 QStringLiteral("Benvenuti in Talvena!"), 2520, 120);
     NewLabel(this, QStringLiteral("lblWelcome1"),
              QStringLiteral("Talvena ti apre le porte della comunicazione in Internet, "
                             "consentendoti di costruire il tuo sito in modo semplice e veloce."),
@@ -46,21 +62,26 @@
     const struct {
         const char* text;
         int left;
+        bool continues = false; // the line goes on with the item of the line before it
     } lines[] = {
         {"1. Definire i parametri generali del sito da creare.", 2820},
         {"2. Impostare l'interfaccia grafica scegliendo lo stile da applicare", 2820},
-        {"tra i modelli disponibili.", 3030},
+        {"tra i modelli disponibili.", 3030, true},
         {"3. Creare le pagine del sito partendo dalla struttura più adeguata.", 2820},
         {"4. Salvare il progetto all'interno della cartella desiderata.", 2820},
         {"5. Esportare sul proprio spazio Internet le pagine realizzate.", 2820},
     };
     int top = 2760;
     int n = 0;
+    QList<QLabel*> continuations;
     for (const auto& line : lines) {
         // The texts are decoded as UTF-8 because some contain accented letters. n counts lines,
         // not items, so the six lines become lblWelcomeItem1 to lblWelcomeItem6.
-        NewLabel(this, QStringLiteral("lblWelcomeItem%1").arg(++n), QString::fromUtf8(line.text),
-                 line.left, top);
+        QLabel* label = NewLabel(this, QStringLiteral("lblWelcomeItem%1").arg(++n),
+                                 QString::fromUtf8(line.text), line.left, top);
+        if (line.continues) {
+            continuations.append(label);
+        }
         // Lines are 285 twips apart, so the sixth starts at 2760 + 5 * 285 = 4185.
         top += 285;
     }
@@ -68,6 +89,12 @@
                   QStringLiteral("Clicca sul pulsante \"Avanti\" per iniziare a lavorare e...  "
                                  "buon divertimento !"),
                   2580, 5160));
+    // A screen reader meets the labels one by one, with item 2 cut in two. The panel itself offers
+    // the welcome whole: the heading is its name, so the description leaves the heading out.
+    setAccessibleName(heading->text());
+    QList<QLabel*> labels = findChildren<QLabel*>();
+    labels.removeOne(heading);
+    setAccessibleDescription(ReadingText(labels, continuations));
 }
 
 } // namespace talvena
